A song can set the depth, waveform, speed and on switch of a channel's volume, pitch and period LFOs, but only to absolute values. A tune cannot swell or fade a vibrato in steps, and cannot choose where in its waveform an LFO stands. Please add three sub-codes to those three event classes: 0x42 makes the depth stronger or weaker, 0x46 does the same for the speed, and 0x4D sets the phase, wrapped to 0..1023. Weakening should stop at zero and never invert the wave. Volume depth changes should scale with song speed as 0x41 does. The existing sub-codes must keep their results.

The volume, pitch and period handlers each carry the same four LFO cases. Sub-code 0x41 stores the depth, 0x43 goes through setWaveform, 0x45 stores the speed and 0x49 stores the on switch. Everything else in the 0x40 range falls to the default case and does nothing. So an LFO can only be given absolute settings, and none of these cases writes its phase, although ChannelLfo has a phase member documented as 0..1023.

The missing relative depth matters most for the volume LFO. There, 0x41 does not store the parameter itself but the parameter times d.speed - 1. A composer who wants a tremolo to die away must write a series of absolute depths, and each one depends on the depth the channel had before. A relative event expresses the fade directly, and the same event can be repeated on successive rows.

For the numbers I follow the spacing already in use. Depth is 0x41 and speed is 0x45, so their relative forms fit at 0x42 and 0x46. The settings 0x41, 0x45 and 0x49 are four apart, which makes 0x4D the natural place for the phase. These three values have no case in the volume, pitch or period switch today, so no existing case has to move.

The simplest approach would be to add three cases to each of the three switches. That means nine new cases beside twelve that are already near copies, and the rule for weakening would have to agree in three places. I prefer one function, runLfoEvent, that takes the ChannelLfo and handles all seven sub-codes. Each handler keeps its own cases and passes whatever it does not know to that function from its default case. A sub-code unknown there too still has no effect, and the comment at the top of the file should describe this second step.

The one real difference between the three classes is the depth of the volume LFO. I do not want a flag inside the shared function for that. Instead the caller passes the depth already in the units the LFO stores: the pitch and period handlers pass the plain parameter, and the volume handler passes the result of volumeLfoDepth. That function holds the same unsigned product as the present 0x41 case, including the wrap for extreme values, so 0x41 stores what it stores now. The wrap also applies to the change given to 0x42, which is acceptable because such parameters are far outside musical use.

Plain addition is not good enough for the relative events. Take a pitch LFO with depth 10 and repeated changes of -4. Plain sums give 6, 2, -2 and -6, so the vibrato fades out and then comes back with its wave turned over. Stopping only at the crossing does not help either, because the next step would leave zero on the negative side.

Therefore changeLfoLevel treats the change as stronger or weaker, not as a signed sum. For a value of zero or more it adds the change and stops at zero. For a negative value, which 0x41 already accepts, it subtracts the change and again stops at zero. Depth 10 with changes of -4 goes to 6, 2, 0 and stays at 0, while depth -10 goes to -6, -2, 0 and stays there. The sign is forgotten once zero is reached, so a later positive change grows to the positive side. The sums are made in 64 bits and go through saturate, so extreme song data cannot overflow.

Here is the volume case with values. At song speed 6, event 0x1141 with parameter 10 stores a depth of 50, both now and afterwards. Event 0x1142 with parameter -4 leaves the depth at 50 today, because the default case ignores it. With the new handling the change is 5 times -4, which is -20, so repeated events give 30, 10 and then 0. At song speed 1 the factor is zero and 0x1142 changes nothing, which agrees with 0x1141 storing 0 at that speed. A later speed change does not rescale a stored depth, so a change made at another speed is scaled by the speed in force when it runs.

The phase needs a bound because it is a position in a table of WAVEFORM_LENGTH entries, which is 1024. Masking with WAVEFORM_LENGTH - 1 keeps every parameter inside 0..1023: 1280 stores 256, and -1 stores 1023. Wrapping suits a position in a repeating wave better than clamping, since clamping would turn a full turn and a quarter into the last entry. The constant comes from the tables header that the driver header already includes, so no new include is needed.

The event only stores the phase and does not switch the LFO on. The channel update probably continues from the stored phase on the next tick, and whether it advances before or after reading the wave still has to be checked before anyone documents an exact starting level. Pan needs nothing here, because a SynthChannel has LFOs only for pitch, period and volume.

The visible effect for callers is limited to the three new sub-codes. A song that already contains them, and had them ignored, would now sound different; that comes with giving them a meaning. None of them moves the song, so they do not touch the rule that the result is true only after a move, which the sequencer relies on to stop its walk.

The modulation tests already call runEvent directly with a channel, a code and a parameter, so new cases are easy to write. They should pin down the fade 50, 30, 10, 0, 0 at speed 6, the same stop at zero from a negative depth, and saturation at the largest value. They should also check 0x46 in each class, and 0x4D with 1280 and -1. Repeating 0x41, 0x43, 0x45 and 0x49 for all three classes would confirm that sharing the cases changes none of their results.

@@ -9,7 +9,9 @@
 
 // Applies one pattern event to the driver or to one of its channels. runEvent takes the class from
 // the code's high byte: classes below 8 change song-wide state, the others need a valid channel
-// and go to the volume, pan, pitch, period or sample handler. Codes without a case are ignored.
+// and go to the volume, pan, pitch, period or sample handler. The volume, pitch and period handlers
+// pass a sub-code they have no case for on to runLfoEvent, which holds the LFO settings that all
+// three share. Codes without a case anywhere are ignored.
 // The result is true only when the event has already moved the song to another position; deferred
 // moves are just stored with a time one ROW later.
 constexpr int32_t TARGET_MASK = 0x0FFFFFFF;
@@ -77,6 +79,57 @@
 void setWaveform(MusicDriver& d, ChannelLfo& lfo, int32_t code) {
   int32_t wave = resolveWaveform(d, code);
   if (wave != WAVEFORM_UNCHANGED) lfo.waveform = wave;
+}
+
+// The stored depth for a volume LFO parameter, which is given per tick of a row after the first. It
+// is fixed when the event runs: at speed 6 a parameter of 10 gives 50, and a later speed change does
+// not rescale it. The unsigned product wraps instead of overflowing.
+int32_t volumeLfoDepth(const MusicDriver& d, int32_t p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(d.speed - 1) * static_cast<uint32_t>(p));
+}
+
+// Makes an LFO's depth or speed stronger (positive change) or weaker (negative change). Zero is the
+// limit from either side, so repeated weakening ends at rest and never turns the wave over: 10
+// changed by -4 goes 6, 2, 0, 0. A value at zero grows to the positive side.
+int32_t changeLfoLevel(int32_t value, int32_t change) {
+  if (value < 0) {
+    const int32_t lower = saturate(int64_t{value} - change);
+    return lower > 0 ? 0 : lower;
+  }
+  const int32_t upper = saturate(int64_t{value} + change);
+  return upper < 0 ? 0 : upper;
+}
+
+// The LFO sub-codes of the volume, pitch and period classes. depth is the parameter in the units the
+// LFO stores: only the volume class scales it, the others pass p again.
+void runLfoEvent(MusicDriver& d, ChannelLfo& lfo, int32_t sub, int32_t p, int32_t depth) {
+  switch (sub) {
+    case 0x41:
+      lfo.depth = depth;
+      break;
+    case 0x42:
+      lfo.depth = changeLfoLevel(lfo.depth, depth);
+      break;
+    case 0x43:
+      setWaveform(d, lfo, p);
+      break;
+    case 0x45:
+      lfo.speed = p;
+      break;
+    case 0x46:
+      lfo.speed = changeLfoLevel(lfo.speed, p);
+      break;
+    case 0x49:
+      lfo.on = static_cast<uint16_t>(p);
+      break;
+    case 0x4D:
+      // The phase is a position in the waveform, so any parameter wraps into 0 to 1023: 1280 is
+      // 256, and -1 is the last entry.
+      lfo.phase = p & (WAVEFORM_LENGTH - 1);
+      break;
+    default:
+      break;
+  }
 }
 
 // The immediate moves share the lookup of the new position's pattern.
@@ -235,8 +288,8 @@
   }
 }
 
-// Sub-code 0x41 fixes the depth when the event runs: at speed 6 a parameter of 10 stores 50, and a
-// later speed change does not rescale it. The unsigned product wraps instead of overflowing.
+// The LFO sub-codes get their depth scaled by the song speed, for the relative change 0x42 as well
+// as for 0x41.
 void runVolumeEvent(MusicDriver& d, SynthChannel& c, int32_t sub, int32_t p) {
   switch (sub) {
     case 0x01: c.volume = boundedVolume(c, p); break;
@@ -247,14 +300,8 @@
     case 0x11: c.volumeSlide.step = p; break;
     case 0x15: c.volumeSlide.target = p; break;
     case 0x19: c.volumeSlide.mode = p; break;
-    // The depth is given per tick of a row after the first.
-    case 0x41: c.volumeLfo.depth = static_cast<int32_t>(static_cast<uint32_t>(d.speed - 1) *
-                                                        static_cast<uint32_t>(p)); break;
-    case 0x43: setWaveform(d, c.volumeLfo, p); break;
-    case 0x45: c.volumeLfo.speed = p; break;
-    case 0x49: c.volumeLfo.on = static_cast<uint16_t>(p); break;
     case 0x81: c.volume = boundedVolume(c, c.defaultVolume); break;
-    default: break;
+    default: runLfoEvent(d, c.volumeLfo, sub, p, volumeLfoDepth(d, p)); break;
   }
 }
 
@@ -283,15 +330,11 @@
     case 0x13: c.pitchSlide.downStep = p; break;
     case 0x15: c.pitchSlide.target = p; break;
     case 0x19: c.pitchSlide.mode = p; break;
-    case 0x41: c.pitchLfo.depth = p; break;
-    case 0x43: setWaveform(d, c.pitchLfo, p); break;
-    case 0x45: c.pitchLfo.speed = p; break;
-    case 0x49: c.pitchLfo.on = static_cast<uint16_t>(p); break;
     case 0xC2: c.arpeggio.offset1 = p; break;
     case 0xC3: c.arpeggio.offset2 = p; break;
     case 0xC5: c.arpeggio.counter = p; break;
     case 0xC9: c.arpeggio.enabled = p; break;
-    default: break;
+    default: runLfoEvent(d, c.pitchLfo, sub, p, p); break;
   }
 }
 
@@ -308,11 +351,7 @@
     case 0x13: c.periodSlide.downStep = p; break;
     case 0x15: c.periodSlide.target = p; break;
     case 0x19: c.periodSlide.mode = p; break;
-    case 0x41: c.periodLfo.depth = p; break;
-    case 0x43: setWaveform(d, c.periodLfo, p); break;
-    case 0x45: c.periodLfo.speed = p; break;
-    case 0x49: c.periodLfo.on = static_cast<uint16_t>(p); break;
-    default: break;
+    default: runLfoEvent(d, c.periodLfo, sub, p, p); break;
   }
 }
 
